Whether an answer gets the security policy currently depends on its content type being spelled exactly "text/html". A comment in the type table has to warn that rewording that one entry, for example by adding a charset, would leave pages without a policy. Rework how served files are classified so that being an HTML page is a property of the file's extension, stated alongside its content type and independent of that text. The content type text should then be free to change on its own. Today's content types, and which answers carry a policy, must stay as they are.

Two decisions are tied together here. `content_type_for` maps a path to a media type through a table local to that function, and `serve_request` copies the result into `response.content_type`. It then compares that string with "text/html" to decide whether to ask the source for the page's hashes. The header value sent to the web view therefore doubles as an internal flag.

The code already admits that this is awkward. The comment inside `content_type_for` says that `serve_request` tests for exactly "text/html", so a different spelling of that entry would leave pages without a policy. Such a comment makes up for a link the compiler knows nothing about. Somebody editing the `.html` row has to read it and remember it, because the code would still compile if they did not.

Nothing is wrong with today's answers. When "/docs/a.html" answers, `content_type_for` returns "text/html", the comparison holds and the hashes are fetched. When "/app.mjs" answers, it returns "text/javascript", the comparison fails and no hashes are requested. With the new lines, the first path gives the same "text/html" with the role `Page`, and the second gives "text/javascript" with the role `Resource`, so both answers come out as before.

The difference shows once the table changes. Suppose the `.html` entry became "text/html; charset=utf-8", which is a perfectly valid value for the header. Under the present comparison "/docs/a.html" would no longer equal "text/html", and the hash branch would be skipped. With a separate role in the row, the same rewording changes the header and nothing else, because the branch looks only at `FileRole::Page`.

I considered loosening the comparison instead, for instance by checking whether the content type starts with "text/html". That would survive an added charset, but it would still read a decision back out of display text, and it would need its own comment about which spellings are safe. Testing `response.path` for ".html" in `serve_request` is no better, because the extension would then be interpreted in two places that could drift apart.

So the table becomes the one place that describes a file. Each `FileKind` row holds the extension, the content type and a `FileRole`. I prefer an enum to a bool for the role, because a bare `true` or `false` at the end of seventeen rows tells the reader nothing, while `FileRole::Page` says what the row means. Only `.html` is a page, since it is the only extension that maps to "text/html" today.

The table has to leave `content_type_for`, because `serve_request` now needs the whole row and not just its type. Both functions go through a small helper, `kind_of`, in the unnamed namespace. `content_type_for` keeps its signature and returns the `content_type` member of the row. That matters because the unit tests call it directly with a list of paths and expected types, so it has to remain a working function with the same results.

The matching rule stays the same. `kind_of` still uses `ends_with` with the dot included, so "/app.mjs" matches only the `.mjs` row and never `.js`, and the comparison remains case-sensitive: "/LOGO.PNG" still falls through to "application/octet-stream". The rows also keep their order. That fallback now lives in `kOtherFile`, whose role is `Resource`, which agrees with the present behaviour: its type never equalled "text/html", so such a file never received a policy.

I return `FileKind` by value. It consists of two string views and an enum, so a copy is cheap, and the caller does not have to wonder about the lifetime of a reference. The views themselves point at string literals, so the view that `content_type_for` hands out stays valid after the temporary row is gone, just as the view from the old static table did.

With the table at namespace scope and constant, the lookup can run at compile time if `ends_with` and `kind_of` are `constexpr`. I use that for a single assertion: "/index.html" must be classified as a page. It is the entry page that other paths fall back to, so it is the row whose role matters most. If somebody gives that row the wrong role, the build stops with a message instead of relying on a comment being read. The assertion deliberately says nothing about the text of the content type.

In `serve_request`, the kind has to come from `response.path`, the candidate that answered, and not from the requested path. A request for "/settings" that is answered by "/settings.html" has no extension of its own, and classifying the request would call it an unknown file. The present code already derives the type from the key that answered, and I keep that. Looking up the row once also means that the type and the role in one answer always come from the same row. The overview comment at the top needs to follow, because it describes the page step in terms of the content type.

For tests, the existing checks on content types and on served pages should pass unchanged, since no result differs. Worth pinning down are a page reached through a fallback, which should carry a policy, and a script and a file with an unknown extension, which should not. Independence from the type text cannot be tested from outside without altering the table, so for that property I rely on the branch comparing `kind.role` and on the compile-time assertion.

@@ -1,9 +1,9 @@
 /*
  * Turns the path of a page request into a complete response taken from an asset source.
  * serve_request normalises the path into a table key, tries that key and its fallbacks in order,
- * and derives the content type from the key that answered. For HTML it then asks the same source
- * for that key's hashes and merges them into the caller's policy. No state is kept between
- * requests.
+ * and takes the kind of file from the key that answered: its content type and whether it is a page.
+ * For a page it then asks the same source for that key's hashes and merges them into the caller's
+ * policy. No state is kept between requests.
  */
 #include "context/asset_protocol.hpp"
 
@@ -17,6 +17,39 @@
 
 namespace {
 
+// How a file is answered: a page carries the policy with its hashes, a resource carries none.
+enum class FileRole { Page, Resource };
+
+struct FileKind {
+  std::string_view extension;  // with its dot
+  std::string_view content_type;
+  FileRole role;
+};
+
+// The role alone decides about the policy; the content type is only the text that is sent.
+constexpr std::array<FileKind, 17> kFileKinds{{
+    {".html", "text/html", FileRole::Page},
+    {".js", "text/javascript", FileRole::Resource},
+    {".mjs", "text/javascript", FileRole::Resource},
+    {".css", "text/css", FileRole::Resource},
+    {".json", "application/json", FileRole::Resource},
+    {".map", "application/json", FileRole::Resource},
+    {".png", "image/png", FileRole::Resource},
+    {".svg", "image/svg+xml", FileRole::Resource},
+    {".ico", "image/vnd.microsoft.icon", FileRole::Resource},
+    {".jpg", "image/jpeg", FileRole::Resource},
+    {".jpeg", "image/jpeg", FileRole::Resource},
+    {".webp", "image/webp", FileRole::Resource},
+    {".gif", "image/gif", FileRole::Resource},
+    {".woff2", "font/woff2", FileRole::Resource},
+    {".woff", "font/woff", FileRole::Resource},
+    {".ttf", "font/ttf", FileRole::Resource},
+    {".txt", "text/plain", FileRole::Resource},
+}};
+
+// Any file whose extension is not in the table.
+constexpr FileKind kOtherFile{"", "application/octet-stream", FileRole::Resource};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,9 +57,19 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
+constexpr bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// The dot is part of the compared tail, so ".mjs" is not taken for ".js"; case matters.
+constexpr FileKind kind_of(std::string_view path) {
+  for (const FileKind& kind : kFileKinds) {
+    if (ends_with(path, kind.extension)) return kind;
+  }
+  return kOtherFile;
+}
+
+static_assert(kind_of("/index.html").role == FileRole::Page, "the entry page must be served as a page");
 
 }  // namespace
 
@@ -54,32 +97,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/vnd.microsoft.icon"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".gif", "image/gif"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".txt", "text/plain"},
-  }};
-  // The dot is part of the compared tail, so ".mjs" is not taken for ".js"; case matters.
-  // serve_request tests for exactly "text/html", so changing that entry's spelling would leave
-  // pages without a policy.
-  for (const auto& [ext, type] : kTypes) {
-    if (ends_with(path, ext)) return type;
-  }
-  return "application/octet-stream";
+  return kind_of(path).content_type;
 }
 
 tl::expected<AssetResponse, std::string> serve_request(const AssetSource& source, std::string_view url_path,
@@ -103,9 +121,10 @@
   }
   AssetResponse response;
   response.path = candidates[hit];
-  response.content_type = std::string(content_type_for(response.path));
+  const FileKind kind = kind_of(response.path);
+  response.content_type = std::string(kind.content_type);
   response.body = std::move(*body);
-  if (response.content_type == "text/html") {
+  if (kind.role == FileRole::Page) {
     // Page hashes are stored under the table key, so the lookup needs the candidate that answered,
     // not the requested path.
     const auto hashes = source.script_hashes_for(response.path);
